A word too long for its line is cut exactly where the line fills up, so a link or a path breaks in the middle of a name even when a slash stands a few characters earlier. That makes links and paths hard to read in the cards. When such a word in ordinary text has a "/", "?" or "&" in the later half of what fits, the line should end after the last suitable one, even if the text then takes an extra line. Ids that are kept whole until they are too long should be cut as they are today.

The cutting loop in add_word takes as much of the word as limit_ allows through fitting_prefix, puts that on the line, and goes on with the remainder. The only special case is a cluster wider than the line, which first_cluster supplies. Nothing looks at which characters stand near the cut, so a path is treated like a run of arbitrary letters.

Take the word "reports/2026/overdue-cards" with both widths at 16. Today the first piece is "reports/2026/ove" and the second is "rdue-cards", so the last name is split although a slash stands three columns before the cut. I want "reports/2026/" and then "overdue-cards". That is still two lines, and each name can be read in one go.

The natural place for this is the loop itself, after fitting_prefix has said how much fits. Splitting the text at slashes before it reaches add_word would be wrong. The pieces would then be separate words with a blank between them, and a path that fits on a line could be broken for no reason. Shortening a piece that is already known to fit keeps the width promise without further work, because a shorter start made of whole clusters cannot be wider than the longer one.

I choose "/", "?" and "&" as the marks, since these separate the segments and the query parameters of a link. I leave the hyphen out on purpose. At the end of a line it looks like hyphenation, so a reader copying the value could not tell whether it belongs to the word. A doubled mark needs care too: the first slash of "https://" is not a good place to stop, so a mark counts only when the character after it is not another mark. If a narrow line ends between those two slashes and no other mark qualifies, the cut stays where it is today.

The cut must still fall between grapheme clusters. A slash can be followed by a combining character that belongs to it, and cutting after the slash byte would then tear the cluster apart. Calling first_cluster at the mark and requiring a length of one byte settles this. It also works when the next character is a precomposed accented letter, which a simple check for an ASCII neighbour would reject. A mark byte cannot turn up inside a multibyte UTF-8 sequence, so scanning backwards by byte is safe.

The search goes back no further than the middle of the piece, counted in bytes. Without that bound, a word that starts with a slash and has no other mark would leave a line with just "/" on it. The price of moving the cut is that a word can sometimes need one more line. With width 10, "aaaaaa/bbbbbbbbbbbbb" is exactly two full lines today, and it becomes "aaaaaa/", "bbbbbbbbbb" and "bbb". I accept that, because readable segments are the purpose here and the bound keeps more than half of the bytes that fit on the line.

The header promises work linear in the text's length, so I have to check that the backward scan keeps it. The cut goes to the last mark that qualifies, so the part sent on to the next line holds no qualifying mark. The next cut back therefore has to land beyond that part, or else the next piece is kept in full. Each byte is measured and scanned a small fixed number of times. The comment saying that each piece is measured once stops being true, so it has to be reworded.

Parts with PartBreaks::WhenTooLong also reach add_word, through add_whole, when they are wider than a line of their own. The header describes these as ids. A slash in an id may be just another character of its alphabet, so ending a line there tells the reader nothing. I therefore let the caller of add_word say which kind of cut it wants: the words between blanks use the marks, and add_whole asks for the cut where the line is full. The comment on add_whole says such a part is cut as a word is, and it needs the same correction.

The last piece of a word needs no shortening, because it already ends where the word ends. I only move the cut when the piece is shorter than the remaining word. The branch for an overwide cluster stays separate, so such a cluster still goes whole on a line by itself. The shortened piece carries a width measured with display_width, so used_ always describes what is really on the line.

Tests should pin down the path example at width 16, and the same text as a WhenTooLong part, which must still give "reports/2026/ove" first. They should also cover a word whose only slash is at its start, a doubled slash at the line's end, and a slash carrying a combining mark. Existing expectations that cut a link or a path probably deserve a look, since those are the results that change by design.

@@ -8,14 +8,50 @@
 
 namespace {
 
+// Where a word longer than a line is cut.
+enum class WordCuts {
+  AtMarks,   // after a mark of a link or a path, when one is near enough
+  WhenFull,  // where the line is full, whatever stands there
+};
+
+// The marks after which a link or a path may go onto the next line. The
+// hyphen is not one: at a line's end it would look added by the cut.
+constexpr std::string_view kCutMarks = "/?&";
+
+// Whether `word` reads well when cut right after its byte `at`: that byte
+// is a mark, the last of its run (so not the first "/" of "https://"), and
+// a cluster of its own, with no combining character after it.
+bool is_cut_mark(std::string_view word, std::size_t at) {
+  if (kCutMarks.find(word[at]) == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view after = word.substr(at + 1);
+  if (!after.empty() && kCutMarks.find(after.front()) != std::string_view::npos) {
+    return false;
+  }
+  return first_cluster(word.substr(at)).bytes == 1;
+}
+
+// `piece`, the start of `word` that fits on a line, shortened to end after
+// its last cut mark; as it is when that would leave half of it or less.
+TextPrefix cut_at_mark(std::string_view word, TextPrefix piece) {
+  for (std::size_t end = piece.bytes; end > piece.bytes / 2; --end) {
+    if (is_cut_mark(word, end - 1)) {
+      return {end, display_width(word.substr(0, end))};
+    }
+  }
+  return piece;
+}
+
 // The lines made so far, and how much of the last one is taken.
 class LineBreaker {
  public:
   LineBreaker(std::size_t first, std::size_t rest) : limit_(first), rest_(rest) {}
 
   // Adds `word` after a blank on the current line when it fits there, else
-  // on the next line, cut into as many lines as it needs.
-  void add_word(std::string_view word) {
+  // on the next line, cut into as many lines as it needs, where `cuts`
+  // says.
+  void add_word(std::string_view word, WordCuts cuts) {
     // Words, not bytes: an empty word (between two blanks) keeps its blank.
     const std::size_t gap = words_ == 0 ? 0 : 1;
     if (used_ + gap <= limit_) {
@@ -31,12 +67,15 @@
     if (words_ != 0) {
       next_line();
     }
-    // Each piece is measured once, as it is cut; a cluster wider than the
-    // line goes alone on one, so every piece moves the cut forward.
+    // What a cut at a mark sends on holds no cut mark itself, so each byte
+    // is measured a few times at most. A cluster wider than the line goes
+    // alone on one, so every piece moves the cut forward.
     for (;;) {
       TextPrefix piece = fitting_prefix(word, limit_);
       if (piece.bytes == 0 && !word.empty()) {
         piece = first_cluster(word);
+      } else if (cuts == WordCuts::AtMarks && piece.bytes < word.size()) {
+        piece = cut_at_mark(word, piece);
       }
       lines_.back().assign(word.substr(0, piece.bytes));
       used_ = piece.width;
@@ -51,7 +90,8 @@
 
   // Adds `part` whole after a blank when it fits on the current line, else
   // whole on the next; one that breaks WhenTooLong and is wider than a
-  // line of its own is cut as a word is.
+  // line of its own is cut as a word is, but where each line is full: a
+  // "/" in an id is a character like any other.
   void add_whole(std::string_view part, PartBreaks breaks) {
     const std::size_t gap = words_ == 0 ? 0 : 1;
     const std::size_t width = display_width(part);
@@ -63,7 +103,7 @@
     }
     const std::size_t next_limit = words_ == 0 ? limit_ : rest_;
     if (breaks == PartBreaks::WhenTooLong && width > next_limit) {
-      add_word(part);
+      add_word(part, WordCuts::WhenFull);
       return;
     }
     if (words_ != 0) {
@@ -116,7 +156,7 @@
     const std::string_view text = part.text;
     for (std::size_t pos = 0; pos <= text.size();) {
       const std::size_t end = std::min(text.find(' ', pos), text.size());
-      breaker.add_word(text.substr(pos, end - pos));
+      breaker.add_word(text.substr(pos, end - pos), WordCuts::AtMarks);
       pos = end + 1;
     }
   }
